The sun box test that samples the soft edge mixes working out where a sample lands with checking it. The half-open bounds test appears twice, once negated for the screen and once for the box, and the pixel formula once per axis. Make the sampling loop read as what it verifies, with each rule stated once. The points checked and the strictness of the check must stay as they are.

The sampling loop takes a direction `near` inside the soft edge, multiplies it through the view and projection, and skips it if `clip.w <= 0.0f`. It then computes `px` and `py` with the same formula on different axes and skips the sample if it falls off the screen. Only after that does it count the sample and compare it with the box. The off-screen condition and the expectation are the same half-open rule: the lower side is inside, and the upper side is one past. One is written as a chain of `||` with the comparisons reversed, the other as a chain of `&&`. A reader has to negate one mentally to see that they agree, and a slip in either would quietly change which samples count.

I want two small helpers beside the existing ones. `Holds` states the half-open rule for a `PixelBox`, which already documents `x1` and `y1` as one past. `PixelOf` turns a direction into a pixel, or returns nothing if the direction is behind the eye or off the screen. The screen is itself a `PixelBox` from zero to `kWidth` and `kHeight`, so `PixelOf` can ask `Holds` the same question that the loop asks of the sun's box. I could use a local lambda for the bounds alone, but the projection arithmetic would then still sit in the middle of the loop. Computing both axes as one `Vec2` also removes the repeated formula.

Two inputs show that the results carry over. If `clip` has x and y of 0 and w of 2, the present lines give `px` as half of `kWidth` and `py` as half of `kHeight`; the new expression gives the same pair, and the sample goes on to the check. If x and w are both 1 and y is 0, `px` equals `kWidth`, so the present `px >= kWidth` skips it. With `PixelOf`, `p.x < box.x1` is false for the screen box, so it returns nothing and the loop continues without counting the sample. A `clip.w` of 0 is still rejected before any division.

The order in the loop matters: `seen` must still rise only for samples that are in front and on the screen, because `EXPECT_GT(seen, 200)` guards against a loop that checks almost nothing. The random draws come before all of this, so the sequence of directions does not move. The streamed failure text keeps its coordinates and its wording, although the expression that the framework prints for a failed `EXPECT_TRUE` becomes the `Holds` call.

This is test code only, so the existing expectations are what pin the behaviour down, and I see no need for a separate test of the helpers. Since `PixelOf` names `std::optional` itself, I include `<optional>` directly instead of leaning on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "platform/render/camera.h"
@@ -32,6 +33,22 @@
     sky.sunDirection = towards;
     sky.sunSize = degrees;
     return *tl::detail::SunDiscOf(sky);
+}
+
+// Whether the point `p` lies in `box`, whose x1 and y1 are one past.
+bool Holds(const tl::detail::PixelBox& box, tl::Vec2 p) {
+    return p.x >= box.x0 && p.x < box.x1 && p.y >= box.y0 && p.y < box.y1;
+}
+
+// Where the screen shows the direction `towards`, in a PixelBox's pixels; nothing when it
+// is behind the eye or off the screen.
+std::optional<tl::Vec2> PixelOf(const View& v, tl::Vec3 towards) {
+    const tl::Vec4 clip = v.projection * (v.view * tl::Vec4(towards, 0.0f));
+    if (clip.w <= 0.0f) return std::nullopt;
+    const tl::Vec2 p = (tl::Vec2(clip) / clip.w * 0.5f + 0.5f) * tl::Vec2(kWidth, kHeight);
+    const tl::detail::PixelBox screen{0, 0, kWidth, kHeight};
+    if (!Holds(screen, p)) return std::nullopt;
+    return p;
 }
 
 TEST(SunBox, NoSunNoDisc) {
@@ -71,15 +88,12 @@
             const tl::Vec3 d = glm::normalize(tl::Vec3(unit(random), unit(random), unit(random)));
             const tl::Vec3 near = glm::normalize(disc.direction + d * reach);
             if (glm::dot(near, disc.direction) < disc.softCos) continue;
-            const tl::Vec4 clip = v.projection * (v.view * tl::Vec4(near, 0.0f));
-            if (clip.w <= 0.0f) continue;
-            const float px = (clip.x / clip.w * 0.5f + 0.5f) * kWidth;
-            const float py = (clip.y / clip.w * 0.5f + 0.5f) * kHeight;
-            if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) continue;
+            const auto p = PixelOf(v, near);
+            if (!p) continue;
             ++seen;
-            EXPECT_TRUE(px >= box->x0 && px < box->x1 && py >= box->y0 && py < box->y1)
-                << px << "," << py << " outside " << box->x0 << "," << box->y0 << " to " << box->x1
-                << "," << box->y1;
+            EXPECT_TRUE(Holds(*box, *p))
+                << p->x << "," << p->y << " outside " << box->x0 << "," << box->y0 << " to "
+                << box->x1 << "," << box->y1;
         }
         EXPECT_GT(seen, 200);
     }
